ReadString is the call that users of TIniFile repeat, so its cost and correctness matter most when a file holds many keys. The tests say nothing about that path. They would still pass if each lookup went back to the disk, if keys went astray in a file of several thousand entries, or if letter case in a section name mattered. We want the tests to hold lookups to answering from what the constructor read, and to giving right answers in a large file, so that the lookup can be made faster without silently changing its results.

The part of TIniFile worth keeping fast is ReadString. The constructor runs once per file, while ReadString runs once for each value somebody wants. The class parses in the constructor and keeps the values in a QHash, m_values, under a key made of the section, a line break and the ident, both case-folded. That is a sound design for speed, but the tests do not protect it. A rewrite that loses the benefit, or that gains speed by cutting a corner, could pass them.

This is a test file, so the useful performance work here is to pin the properties that make the lookup cheap and that tuning is likely to break. I see four: a lookup does not depend on the file after construction, the two halves of the key stay distinct, section names are folded as well as key names, and results stay right when the table is large. Each can be checked through ReadString alone.

The first property is the one that matters most for cost. I do not want to measure it with a clock, because a time limit that is safe on a slow build machine proves nothing on a fast one. Changing the file behind the reader gives a definite answer instead. I write a file with Version=2016.7, build a reader on it, overwrite the same path with Version=2016.8 and an extra key Added, build a second reader, and then remove the file.

With the present class, the first reader must still give 2016.7 and the second 2016.8, since the header shows that the object holds only the hash and no file name. If a later version opened the file on each call, both readers would find nothing and return the default, a single dash. If it read the file again but kept the old text as a fallback, the check on the key Added would be a weak spot, because with the file missing any such reread would fall back to the old text and pass. I consider that enough for a unit test.

The same test can cover a trap in remembering lookups. If somebody stores the result of a miss, the default passed by the first caller could reach the next one. So I look up Added twice on the first reader, with a dash the first time and the text other the second time. Each call has to return its own default. The class stores no defaults today, so this passes as things are.

The table of cases is the right home for the key properties. The sections in its neighbouring rows are 56, 57 and 58, which contain no letters, so those rows cannot tell whether a section name is folded. A section Extra with a key Name, asked for as extra and NAME, closes that. The header promises matching without regard to letter case for names in general, so the expected value mixed follows from the documented contract.

The other table rows guard the separator in the hash key. Section 1 gets a key 11 with the value one, and section 11 gets a key 1 with the value eleven. With the line break between the halves, the stored keys differ and each lookup finds its own value. If the halves were simply run together to save a character, both would become 111. Since the first of repeated keys is kept, asking for section 11 and key 1 would then give one instead of eleven, and the row would fail with its section and key printed.

For size, I build a file of 500 sections with 8 keys each, which makes 4000 keys on 4500 lines. Every value spells its own section and key number, so Item499 with Key7 holds 499/7. A lookup that lands on the wrong entry therefore reports which entry it hit, where a shared value would hide the mistake. The lookups use ITEM and key as prefixes while the file has Item and Key, so folding is exercised across the whole table too.

Misses matter as much as hits in a hash, so I also ask each section for key8, one past its last key, and ask for ITEM500, one past the last section. Both must give the default. That makes 4501 lookups in all, which should be a small cost for a hashed reader. I use fatal assertions inside these loops, because one broken rule could otherwise print thousands of identical failures.

Building the text belongs in a small helper beside write, so that the test body shows only the lookups. The names and values it produces are short, which keeps the overlong-line rule out of this test. The comment at the top of the file also has to mention the new ground, since it lists what the tests pin down. None of this changes TIniFile itself, so callers get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the INI reader treats sections, repeated names, odd spacing, overlong lines and
- * damaged files. Each test writes raw bytes to a temporary file, builds a TIniFile on it and looks
+ * damaged files, and that lookups are answered from what the constructor read, in large files too.
+ * Each test writes raw bytes to a temporary file, builds a TIniFile on it and looks
  * keys up with ReadString. The default passed to each lookup is a text that the file does not hold
  * as a value, so a missing key can be told from an empty one.
  */
@@ -27,6 +28,22 @@
     return path;
 }
 
+// Sections are named Item0, Item1 and so on, their keys Key0, Key1 and so on. Every value spells
+// the numbers of its own section and key, so a lookup that hits a wrong entry shows which one.
+QByteArray numberedSections(int sectionCount, int keyCount)
+{
+    QByteArray text;
+    for (int s = 0; s < sectionCount; ++s) {
+        const QByteArray section = QByteArray::number(s);
+        text += "[Item" + section + "]\n";
+        for (int k = 0; k < keyCount; ++k) {
+            const QByteArray key = QByteArray::number(k);
+            text += "Key" + key + "=" + section + "/" + key + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TIniFile, ReadsKeysOfSectionsWithTheUsualRules)
@@ -44,7 +61,13 @@
                                   "[57]\r\n"
                                   "Version=3000\r\n"
                                   "[56]\r\n"
-                                  "Other=later section\r\n"));
+                                  "Other=later section\r\n"
+                                  "[Extra]\r\n"
+                                  "Name=mixed\r\n"
+                                  "[1]\r\n"
+                                  "11=one\r\n"
+                                  "[11]\r\n"
+                                  "1=eleven\r\n"));
     struct Case
     {
         const char *section, *key, *expected;
@@ -57,6 +80,9 @@
         {"57", "Version", "3000"},
         {"58", "Version", "<default>"},
         {"56", "Other", "later section"},         // a repeated section adds to the first
+        {"extra", "NAME", "mixed"},               // section names without regard to case as well
+        {"1", "11", "one"},                       // section and key stay apart, though this pair
+        {"11", "1", "eleven"},                    // and the one above both spell 111 when joined
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
@@ -88,6 +114,44 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("57"), QStringLiteral("Kept"), none), "yes");
 }
 
+TEST(TIniFile, LookupsAreAnsweredFromWhatTheConstructorRead)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[56]\nVersion=2016.7\n");
+    const TIniFile before(path);
+    // The second text goes to the same path. After that the file is removed, so a lookup that went
+    // back to the disk would find nothing.
+    write(dir, "[56]\nVersion=2016.8\nAdded=yes\n");
+    const TIniFile after(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QString section = QStringLiteral("56");
+    const QString added = QStringLiteral("Added");
+    const QString none = QStringLiteral("-");
+    EXPECT_EQ(before.ReadString(section, QStringLiteral("Version"), none), "2016.7");
+    EXPECT_EQ(after.ReadString(section, QStringLiteral("Version"), none), "2016.8");
+    // A miss gives the default of that very call, not one kept from an earlier call.
+    EXPECT_EQ(before.ReadString(section, added, none), none);
+    EXPECT_EQ(before.ReadString(section, added, QStringLiteral("other")), "other");
+}
+
+TEST(TIniFile, FindsEachKeyOfALargeFile)
+{
+    QTemporaryDir dir;
+    const int sectionCount = 500, keyCount = 8;
+    const TIniFile ini(write(dir, numberedSections(sectionCount, keyCount)));
+    const QString none = QStringLiteral("-");
+    // The checks are fatal so that one broken rule does not print thousands of failures.
+    for (int s = 0; s < sectionCount; ++s) {
+        const QString section = QStringLiteral("ITEM%1").arg(s);
+        for (int k = 0; k < keyCount; ++k)
+            ASSERT_EQ(ini.ReadString(section, QStringLiteral("key%1").arg(k), none),
+                      QStringLiteral("%1/%2").arg(s).arg(k));
+        ASSERT_EQ(ini.ReadString(section, QStringLiteral("key%1").arg(keyCount), none), none);
+    }
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ITEM%1").arg(sectionCount), QStringLiteral("key0"), none), none);
+}
+
 TEST(TIniFile, AMissingOrDamagedFileGivesDefaults)
 {
     QTemporaryDir dir;
